Make recv in SOCKS5BytestreamServer keep to what it promises in two cases. After stop, a pass returns before it reads the connections that are already accepted, although stop is meant to end listening only. Their data stays unread, and a caller that keeps polling spins on it. Accepted connections should still be read and closed ones deleted, while recv goes on returning ConnNotConnected. Also, a signal that interrupts the wait starts the full timeout again, so regular signals can hold recv far beyond its limit. Interrupted waits should end when the requested time is over.

The header says that recv waits at most timeout microseconds, accepts at most one connection and reads every accepted connection that has data. The present body breaks this in two places. One is the early return after the listener's accept step, and the other is the loop around poll. Both lie in the same short stretch of recv, and both make a pass do something other than what its caller asked for, so I treat them as one repair.

The early return is the more serious of the two. recv calls m_listener->recvWithTimeout(0) and leaves at once if the result is not ConnNoError. By its declaration, the listener gives ConnNotConnected whenever it is stopped or not listening. After stop, every later pass therefore ends there, before the loop over current and before m_closedConnections is emptied. Yet the comment on stop says that it ends listening only and that accepted connections stay. They do stay, but nobody reads them any more.

Take a peer that has been accepted and has sent the three greeting bytes 05 01 00 just before stop runs. The next recv(10000) puts that peer's socket into fds, and poll returns immediately because the socket is readable. The listener then answers ConnNotConnected, and recv returns without touching the bytes. The peer waits for a reply that never comes. A caller that keeps calling recv gets the same immediate return each time, because the unread bytes keep the socket readable, and so the loop burns processor time.

With the early return gone, the same call goes on to the loop over current and reads the peer's three bytes, which should let the negotiation continue as it does while the server is listening. The closed connections are deleted at the end as usual. Only then does recv return the stored result, which is still ConnNotConnected.

I keep that return value on purpose. A test expects recv(0) to give ConnNotConnected after stop, and the value is also useful, since it tells the caller that no new connection can arrive. Returning ConnNoError while accepted connections remain would blur this and change the meaning for existing callers. The result simply describes the listener, and I say so in the comment above recv. A caller that wants the remaining connections to finish can go on calling recv while connectionCount is above zero.

Another way would be to have stop close all accepted connections, so that nothing is left unserved. That contradicts the comment on stop, and it would cut off a peer that is about to be handed over by takeConnection. Skipping the accept step when the listener has no socket would also work, but then recv would need its own idea of which result to give. Asking the listener and carrying its answer to the end is simpler.

The second problem is the do loop around poll. It computes ms once from timeout and passes the same ms again after every EINTR. Suppose recv(20000) is called with nothing to read, while a timer signal with a handler interrupts poll every 15 ms. The first poll gets 20 ms and is interrupted after 15, then the next gets a fresh 20 ms and is interrupted again. As long as the signals continue and no descriptor becomes ready, the wait never ends, although the caller asked for 20 ms.

The cure is to fix a deadline on a steady clock before the first poll, and to give each repeated poll only the time that is left. In the example, about 5 ms remain after the first interruption, so the second poll runs out at about 20 ms in total. I choose steady_clock because a change of the system time must neither shorten nor lengthen the wait. Simply returning on EINTR would be shorter, but then a signal would end a wait early and even an unlimited wait would return with nothing to show. The present code deliberately resumes after a signal, and I want to keep that.

The rounding needs some care. The first wait keeps the present rule, so 1 microsecond becomes 1 ms and 1500 become 2 ms, and the deadline is measured from that rounded value. If the first poll used the time left on the clock instead, a timeout of 1 could already be over before poll starts and would turn into no wait at all. The remainder after an interruption is rounded up as well. Once the deadline has passed, the value is 0, so poll looks at the descriptors once more without blocking. A negative timeout passes -1 every time and never looks at the deadline.

The wait becomes a small helper in the anonymous namespace, because the deadline arithmetic would otherwise sit in the middle of recv and hide the order of the pass. The conditions for waiting at all stay in recv: some descriptor is present, no connection lacks a socket, and the timeout is not 0. After stop with no accepted connection, fds is empty, so recv still returns at once. After stop with only idle connections, recv waits up to the timeout for them, as it does today. The locking does not change either, since the wait still runs without the mutex, and each read still takes it.

Three comments have to follow. The one at the top of the file should say that stop leaves accepted connections in recv's care. The one above recv should explain what its result means, and the one on stop should say that later passes still read the remaining connections. The remark that a failed accept step ends the pass becomes false and goes away.

A test for the first case should accept a peer, call stop, let the peer send a greeting and then a request for a registered hash, and keep calling recv. Each call should return ConnNotConnected, the peer should receive both answers, and takeConnection should return the connection. A second peer that closes its socket after stop should disappear from connectionCount. For the signal case, a test can run an interval timer with a period shorter than the timeout, call recv on an idle listening server, and check that it returns within a generous margin of the timeout. Such a test needs a handler installed without SIG_IGN, because an ignored signal does not interrupt poll.

@@ -6,6 +6,9 @@
  * owner. Hashes, records and closed connections share one mutex, so registering and taking may
  * happen on another thread than recv. The mutex is recursive because a read or send made under it
  * can call back into this object.
+ *
+ * stop ends the accepting only. The connections accepted before it are still read by recv, so
+ * they can finish their negotiation and be taken.
  */
 #include "xmpp/filetransfer/socks5bytestreamserver.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 
 namespace xmpp {
 
@@ -31,6 +35,24 @@
 // Plain char may be signed, so a length byte such as 0xC8 would otherwise turn negative, and then
 // huge as a size.
 unsigned char s5ServerByte(const std::string& data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Waits until a descriptor has something to report or timeout microseconds are over; a negative
+// timeout waits without limit. A signal that interrupts poll neither ends the wait nor starts it
+// over: each further poll gets only the time that is left until the deadline.
+void s5ServerWait(std::vector<pollfd>& fds, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Rounded up to whole milliseconds, so that a short wait does not become none: 1 gives 1 ms,
+    // 1500 gives 2 ms.
+    int ms = timeout < 0 ? -1 : (timeout + 999) / 1000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (::poll(fds.data(), fds.size(), ms) < 0 && errno == EINTR) {
+        if (timeout < 0) continue;  // no deadline to keep
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Rounded up again. Once the deadline has passed, 0 makes poll look at the descriptors
+        // without blocking.
+        ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+}
 
 // The length of the greeting at the start of data, or 0 while incomplete.
 std::size_t s5ServerGreetingLength(const std::string& data) {
@@ -95,6 +117,10 @@
 
 // One pass of the server: wait, accept, read, then delete what was closed. The timeout is in
 // microseconds and covers only the wait; a negative one waits without limit.
+//
+// The result is that of the accept step, so it is ConnNotConnected while the server is not
+// listening, for instance after stop. The accepted connections are read all the same: a caller
+// that wants them to finish goes on calling recv while connectionCount is above 0.
 ConnectionError SOCKS5BytestreamServer::recv(int timeout) {
     if (!m_listener) return ConnNotConnected;
 
@@ -122,20 +148,12 @@
     }
     // With a connection that has no socket to poll, waiting could leave its data unread, so the
     // pass goes straight to reading.
-    if (!fds.empty() && !untyped && timeout != 0) {
-        // Rounded up to whole milliseconds, so that a short wait does not become none: 1 gives 1
-        // ms, 1500 gives 2 ms.
-        const int ms = timeout < 0 ? -1 : (timeout + 999) / 1000;
-        int r;
-        do {
-            r = ::poll(fds.data(), fds.size(), ms);
-        } while (r < 0 && errno == EINTR);
-    }
-
+    if (!fds.empty() && !untyped && timeout != 0) s5ServerWait(fds, timeout);
+
+    // Kept for the end of the pass. A listener that is stopped says nothing about the connections
+    // accepted earlier: they still have to be read, and the closed ones deleted. Left unread,
+    // their data would also make every later wait return at once.
     const ConnectionError result = m_listener->recvWithTimeout(0);
-    // Any other result ends the pass before the accepted connections are read and the closed ones
-    // deleted.
-    if (result != ConnNoError) return result;
 
     for (ConnectionBase* connection : current) {
         // Each read under the lock, so that a connection cannot be handed
@@ -152,10 +170,12 @@
     // callback of its own.
     for (ConnectionBase* connection : m_closedConnections) delete connection;
     m_closedConnections.clear();
-    return ConnNoError;
-}
-
-// Ends listening only: connections already accepted stay, and so do the registered hashes.
+    return result;
+}
+
+// Ends listening only: connections already accepted stay, and so do the registered hashes. Later
+// calls of recv return ConnNotConnected but still read those connections, so that a negotiation
+// under way can finish and takeConnection can hand the connection over.
 void SOCKS5BytestreamServer::stop() {
     if (!m_listener) return;
     m_listener->disconnect();
